Sidecar elements are misread when their start tag uses two ordinary XML forms. A self-closing lock `elem` is treated as open, so it takes the content of the next `elem` and that lock disappears from the list. If no other `elem` follows, the self-closing lock itself is missing. A `>` inside a quoted attribute value also cuts the tag short for `subKey`, `key` and `elem`, so tag text leaks into the rights or the access key, and lock attributes are lost. Both forms should be read correctly, because wrong locks and rights reach the index.

The trouble lies in how the patterns decide where a start tag ends. `acl_entry`, `access_key` and `lock_element` all use `[^>]*>`, which stops at the first `>` whatever surrounds it. `lock_element` then always demands content followed by a closing `elem` tag. It has no notion of a tag that closes itself with `/>`, so the slash simply becomes the last character of the attribute text and the search for a closing tag goes on.

Take a lock block holding `<elem id="a" expires="20200101T000000"/><elem id="b"><owner>kim</owner></elem>`. Today this is a single match: the attributes come from lock `a`, while the content runs through the whole start tag of `b` and includes its owner. The resulting object has id `a`, the 2020 expiry and owner `kim`, so `has_expired` drops it and the live lock `b` goes with it. With the new pattern there are two matches. Lock `a` is dropped as expired, and lock `b` is kept with owner `kim`. A block with only `<elem id="a"/>` matches nothing today and will give one lock with id `a`, just as `<elem id="a"></elem>` already does.

The second form is a literal `>` in an attribute value, which XML allows. For `<subKey key="u1" note="a>b">rw</subKey>` the present `acl_entry` ends the tag inside `note`, so the rights group captures `b">rw`. The new pattern passes over the quoted value as a unit and captures `rw`. `access_key` has the same weakness with its own attributes. In `lock_element` the attribute group is cut at that point, so any attribute from there on is lost, possibly including `expires`.

Switching to an XML parser would settle both cases, but the unit is built around regular expressions over the UTF-8 text, and a parser would also reject sidecars that are slightly malformed and are read today. I therefore keep the patterns and give the three of them one shared description of the rest of a start tag, `kTagRest`. It accepts runs of ordinary characters, double-quoted values and single-quoted values. Since `<` is not allowed inside an attribute value, a quoted value may not contain one, which keeps an unbalanced quote from running on into later tags.

A quote without a partner before the next `<` still has to be tolerated, so `kTagRest` finally accepts a lone quote as an ordinary character. Such a tag then ends at its next `>` outside a quoted value, much as now. The result can differ from today's when malformed quotes happen to pair up with quotes in the element's text, and I accept that because such text is not XML. Well-formed tags that are not self-closing and have no `>` in a value are read as before.

Matching cost matters too, since the matcher runs under a time limit. The outer repeat is possessive, so once the tag's end is found the engine does not go back and try other ways of splitting the attributes. The inner repeats consume whole runs, so the number of loop rounds depends on the number of quoted values rather than on the number of characters.

For the self-closing case, `lock_element` checks with a lookbehind whether the character before `>` is a slash. A value ending in a slash, as in `path="x/">`, is not mistaken for it, because the closing quote comes in between. The slash stays in the first group, where it is harmless: `lock_attribute` only picks up a word followed by `="`. When the tag closes itself the second group takes no part in the match, so I add `has_group` to `Search`, and `read_locks` looks for an owner only when there is content.

Tests should pin down the expired self-closing lock followed by a live one, a self-closing lock on its own, and a `>` in both double-quoted and single-quoted values for all three elements. A value ending in a slash on an `elem` with an owner is worth a case as well. `read_sharing_metadata` keeps its signature, so the entry indexing code that calls it needs no change and simply receives the corrected lists.

@@ -73,15 +73,29 @@
   return compiled;
 }
 
+// The rest of a start tag, up to the ">" that ends it. Quoted attribute values
+// are passed over whole, since XML allows a ">" in them; it allows no "<", so
+// an unbalanced quote does not run on into later tags but counts as an
+// ordinary character. The outer repeat is possessive: there is only one way
+// to read a tag, and a failed match must not try others. The inner ones take
+// whole runs, which keeps the rounds (and the engine's saved states) few.
+constexpr const char kTagRest[] = R"re((?:[^>"']+|"[^"<]*"|'[^'<]*'|["'])*+)re";
+
 struct Patterns {
   std::unique_ptr<icu::RegexPattern> acl_block = compile(R"re(<(?:\w+:)?ACL>([\s\S]*?)</(?:\w+:)?ACL>)re");
   std::unique_ptr<icu::RegexPattern> acl_entry =
-      compile(R"re(<(?:\w+:)?subKey\s+key="([^"]+)"[^>]*>([^<]*)</(?:\w+:)?subKey>)re");
-  std::unique_ptr<icu::RegexPattern> access_key = compile(R"re(<(?:\w+:)?key[^>]*>([^<]+)</(?:\w+:)?key>)re");
+      compile(std::string(R"re(<(?:\w+:)?subKey\s+key="([^"]+)")re") + kTagRest +
+              R"re(>([^<]*)</(?:\w+:)?subKey>)re");
+  std::unique_ptr<icu::RegexPattern> access_key =
+      compile(std::string(R"re(<(?:\w+:)?key)re") + kTagRest + R"re(>([^<]+)</(?:\w+:)?key>)re");
   std::unique_ptr<icu::RegexPattern> lock_block =
       compile(R"re(<(?:\w+:)?locks>([\s\S]*?)</(?:\w+:)?locks>)re");
+  // Group 1 is the attributes, group 2 the content. A self-closing element
+  // ends at its own "/>" and has no group 2; otherwise it would take the
+  // content of the element after it.
   std::unique_ptr<icu::RegexPattern> lock_element =
-      compile(R"re(<(?:\w+:)?elem\s+([^>]*)>([\s\S]*?)</(?:\w+:)?elem>)re");
+      compile(std::string(R"re(<(?:\w+:)?elem\s+()re") + kTagRest +
+              R"re()(?:(?<=/)>|>([\s\S]*?)</(?:\w+:)?elem>))re");
   std::unique_ptr<icu::RegexPattern> lock_attribute = compile(R"re((\w+)="([^"]*)")re");
   std::unique_ptr<icu::RegexPattern> lock_owner = compile(R"re(<(?:\w+:)?owner>([^<]*)</(?:\w+:)?owner>)re");
 };
@@ -149,6 +163,13 @@
     int64_t end = matcher_->end64(number, status);
     if (U_FAILURE(status) || start < 0 || end < start) return {};
     return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+
+  // Whether a capture group took part in the current match.
+  bool has_group(int32_t number) const {
+    UErrorCode status = U_ZERO_ERROR;
+    int64_t start = matcher_->start64(number, status);
+    return U_SUCCESS(status) && start >= 0;
   }
 
  private:
@@ -247,7 +268,9 @@
     Json lock = Json::object();
     attribute.reset(element.group(1));
     while (attribute.find()) lock[std::string(attribute.group(1))] = attribute.group(2);
-    std::optional<std::string_view> owner = first_group(p.lock_owner, element.group(2), budget);
+    // A self-closing element has no content that could name an owner.
+    std::optional<std::string_view> owner;
+    if (element.has_group(2)) owner = first_group(p.lock_owner, element.group(2), budget);
     if (owner) lock["owner"] = trim_white_space(*owner);
     if (lock.empty() || has_expired(lock)) continue;
     locks.push_back(std::move(lock));
